The compaction's database pass skips a catalogue table that the installation lacks, but a table that is there without one of its catalogued code columns makes the whole pass fail. Such a table should be converted by the code columns it does have, so that these offices can compact too.

The loop over the pass's tables already accepts that installations differ: `Existe(tabela)` skips a table that is not there. It makes no such allowance for columns. Each entry of `tp->colunas` goes straight into the switch, so the update names a column whether or not the table has it. The server then rejects the statement with an unknown column error, and since the pass runs in one transaction, one missing column undoes all of it. `NovoCliente` has the same weakness in a less obvious place. It builds the lookup through `t.codprocesso` whenever `TemProcesso(tabela)` is true, and that only says what the catalogue lists.

Take a table catalogued with codcliente and codprocesso whose installed version has only codcliente, and a plan that maps client 00042 to 00017. Today the update assigns `t.codprocesso` and also reads it inside the client expression, so it fails. With the column check, the only assignment is `t.codcliente`, its expression uses the client map alone, and a row of 00042 becomes 00017. For a table that has both columns, the same two assignments are built and the process map still wins for the client.

Checking in the loop alone is not enough, because the client expression would still mention the absent process column. Both places therefore consult the installed columns. I leave `TemProcesso` alone because it is static and answers for the catalogue, which is a different question. I use `ListarColunas` with `ExisteNaColeccao` rather than `ExisteCampo`: both are declared as ignoring letter case, for the table name and the column name respectively, and in the loop one listing serves all the columns of a table. The cost is one or two more metadata reads per table, which is small beside rewriting its rows.

A column that is absent holds no code, so skipping it leaves no row on an old code. If a table has none of its catalogued columns, `sets` stays empty, and that case probably already ends without a statement, which is worth confirming. A test should drop codprocesso from a table that has both columns, run the compaction and check that its client codes follow the client map. A second case should keep both columns and check that a row still follows its process to the process's new client.

@@ -17,12 +17,16 @@
 
 // In a table with a process code, the process map's new client wins. A row then follows its
 // process to the process's new owner even when its own client maps elsewhere; otherwise the client
-// map applies, otherwise the value stays.
+// map applies, otherwise the value stays. Where the installation's table lacks the process
+// column, the client map alone decides.
 QString Compactacao::NovoCliente(const QString& tabela, const Colacoes& k) {
   const Colacao col = LerColacao(l_, tabela, QStringLiteral("codcliente"));
   const Colacao colPro = LerColacao(l_, tabela, QStringLiteral("codprocesso"));
+  // TemProcesso answers for the catalogue; the expression may only name a column that is there.
+  const bool porProcesso =
+      TemProcesso(tabela) && ExisteNaColeccao(ListarColunas(l_, tabela), QStringLiteral("codprocesso"));
   return QStringLiteral("coalesce(") +
-         (TemProcesso(tabela)
+         (porProcesso
               ? QStringLiteral("(select ") + ComoColuna(QStringLiteral("m.codcliente2"), col, k.cli) +
                     QStringLiteral(" from tmp_compactar_processos m force index (idx_tcp_codprocesso1) where "
                                    "m.codprocesso1 = ") +
@@ -166,9 +170,13 @@
       const QString tabela = tp->Nome();
       if (!passo(tabela)) return false;
       if (!Existe(tabela)) continue;  // an installation without it has nothing to carry
+      // The table may be there without every column of the catalogue: a column that is missing
+      // holds no code, so the others are converted without it.
+      const QStringList existentes = ListarColunas(l_, tabela);
       QStringList sets;               // the client first: it is looked up by the row's old process code
       for (const ColunaCodigo& col : tp->colunas) {
         const QString campo = QString::fromLatin1(col.campo);
+        if (!ExisteNaColeccao(existentes, campo)) continue;
         switch (col.tipo) {
           case TipoCodigo::Cliente:
             sets << QStringLiteral("t.codcliente = ") + NovoCliente(tabela, k);
